The asset cache maintenance turn repeats every 15 seconds, so an idle turn should cost no disk write. The shell tests would miss a turn that rewrites an existing settings file with identical content. They should catch that, both after a finished clear and under a saved limit.

The maintenance thread runs a turn every 15 seconds for the life of the process, which makes the idle turn the path worth keeping cheap. The declared rule is that a turn saves the settings only when the pass changed "clear". The present checks cover part of that rule. One confirms that no settings file appears when none existed, and the other compares the file's text after a clear has finished. Neither can tell an untouched file from one rewritten with the same bytes.

The last write time shows the difference. I set it back an hour with set_time, read it through fs::last_write_time, run a turn and compare. Setting it back matters because a rewrite then moves the time by about an hour, so the check does not depend on the file system's timestamp resolution. Reading the value back before the turn also avoids converting CacheTime to the file clock. Counting writes inside the cache code would need a hook that exists only for tests, and measuring how long a turn takes would be unreliable.

Two states need pinning. The first is the turn right after a pending clear has completed, when the file holds {"limitGb":5,"clear":[]}. Suppose a turn saved unconditionally: the present text comparison would still pass, while the new comparison would see the time jump from an hour ago to now and fail. The second is a limit the user has saved, with the cache well below it. One 3 MiB blob under a 1 GB limit reports 3145728 used bytes, no pending clear and no capacity reached, so the turn has nothing to record.

In the second case I date the blob an hour back, so that it is older than the 30-second minimum age and survives because there is room, not because it was just written. The test also checks that the blob is still there and that the saved text is unchanged. No program code has to change, since the documented behaviour already satisfies these checks.

@@ -200,7 +200,13 @@
   EXPECT_EQ(call("asset_cache_status").body,
             R"({"limitGb":5,"usedBytes":0,"inUseBytes":0,"pendingClear":false,"capacityReached":false})");
   // After the turn, both entries are gone and the saved clear list is empty again.
-  EXPECT_EQ(read_file(data() / "asset-cache-settings.json"), R"({"limitGb":5,"clear":[]})");
+  const fs::path settings = data() / "asset-cache-settings.json";
+  EXPECT_EQ(read_file(settings), R"({"limitGb":5,"clear":[]})");
+  // Nothing is left to clear, so the next turn does not write the file again.
+  set_time(settings, old);
+  const auto written = fs::last_write_time(settings);
+  asset_cache_maintenance_turn();
+  EXPECT_EQ(fs::last_write_time(settings), written);
 }
 
 // One fresh 3 MiB blob under the 5 GB default gives the turn nothing to remove or record. No
@@ -212,5 +218,23 @@
   EXPECT_EQ(asset_cache_users(), 0u);
 }
 
+// The blob is old enough to be removed but fits the saved limit, so the turn keeps it and does not
+// rewrite the settings file, not even with the same text.
+TEST_F(ShellCacheTest, ATurnUnderASavedLimitDoesNotRewriteTheSettingsFile) {
+  const CacheTime old = cache_time_now() - 3600 * second;
+  const auto blob = make_blob(data(), "01", '1', 3 * mib, old);
+  EXPECT_EQ(call("set_asset_cache_limit", R"({"limitGb":1})").body,
+            R"({"limitGb":1,"usedBytes":3145728,"inUseBytes":0,"pendingClear":false,"capacityReached":false})");
+  const fs::path settings = data() / "asset-cache-settings.json";
+  set_time(settings, old);
+  const auto written = fs::last_write_time(settings);
+  asset_cache_maintenance_turn();
+  EXPECT_EQ(fs::last_write_time(settings), written);
+  EXPECT_EQ(read_file(settings), R"({"limitGb":1,"clear":[]})");
+  const auto left = scan_asset_cache(data());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, blob);
+}
+
 }  // namespace
 }  // namespace velmora
